Text saved with encodeFileText does not always come back from decodeFileText. If a text begins with the three characters "ï»¿" and fits into Windows-1252, its file starts with the same bytes as a UTF-8 byte-order mark. On reading, those three characters disappear, and the rest is taken as UTF-8 although it was written as Windows-1252, so any umlaut in it becomes an invalid byte. Such a text should be saved so that it reads back complete. Other texts should be encoded as they are today, and existing files should read as before. The calculation and window files depend on this pair of functions.

decodeFileText decides by the first three bytes. If they are EF BB BF, it drops them and returns the rest as UTF-8 without checking it; otherwise it passes everything to fromCp1252. encodeFileText decides by something else: whether toCp1252 returns a value. If it does, those bytes go out as they are, with no mark. The two functions only fit together if Windows-1252 output can never begin with EF BB BF, and nothing in encodeFileText ensures that.

The assumption is wrong, because all three bytes are ordinary characters in Windows-1252: EF is "ï", BB is "»" and BF is "¿". Take the text "ï»¿Maß". Every character fits, so the present code writes EF BB BF 4D 61 DF. On reading, decodeFileText sees a mark, drops three bytes and returns 4D 61 DF. The leading characters are gone, and the lone DF is not valid UTF-8, so the "ß" is damaged as well. With an ASCII remainder, such as "ï»¿abc", the result is "abc", which looks healthy and is therefore harder to notice.

This start is rare in typed text, but it is exactly what appears when the bytes of a marked UTF-8 file are at some point interpreted as Windows-1252, so it can plausibly end up at the start of a first line. The calculation file and the formula window file are both written through encodeFileText and read through decodeFileText, so a loss here is a loss in saved data. The header also promises that encoding falls back to UTF-8 with a mark so that nothing is lost, and this case breaks that promise.

The repair belongs in encodeFileText. decodeFileText cannot tell the two cases apart, because a Windows-1252 file starting with "ï»¿" and a genuine UTF-8 file with a mark have the same first bytes. Guessing from whether the remainder is valid UTF-8 would fail for "ï»¿abc", where the remainder is valid under both readings. It would also change how existing files are read, which I want to avoid. The writer has an unambiguous alternative in the marked UTF-8 form, and the reader already understands it.

I also leave toCp1252 alone. Its contract is only whether each character has a Windows-1252 code, and these three do. The HTML page code calls it directly, so returning nothing for such a text would change a caller that has nothing to do with this file format. The condition in encodeFileText becomes that toCp1252 returns a value and that this value does not start with the mark. I test the encoded bytes rather than the UTF-8 input because the encoded bytes are what decodeFileText will examine.

With that condition, "ï»¿Maß" is written as EF BB BF C3 AF C2 BB C2 BF 4D 61 C3 9F. decodeFileText removes only the first three bytes, and what remains is the original UTF-8 text. "Maß" alone still gives 4D 61 DF without a mark. A text of only "ï»" gives EF BB, which is too short to match, so it also stays in Windows-1252. The same holds when the three characters occur later in the text, since only the start is compared.

Both functions must agree on what counts as a mark, so I move the bytes into one constant, kMark, and the comparison into one small helper, startsWithMark. The literal currently occurs separately in each function, and the reader also has the length 3 written out. Sharing the test means the writer asks exactly the question that the reader will ask. The comment at the top and the one in encodeFileText need new wording, because fitting into Windows-1252 is no longer sufficient for leaving out the mark.

A test should check the round trip for "ï»¿", "ï»¿abc" and "ï»¿Maß", and should pin the exact bytes of the last one. It should also check that "Maß", "ï»" and "a ï»¿" are still written without a mark, so that the exception does not grow wider than intended. Files that were already saved with the ambiguous start cannot be recovered by this change, and they read as they do now.

@@ -3,8 +3,9 @@
  * kHigh serves both directions for the bytes 0x80..0x9F: fromCp1252 reads it by byte and toCp1252
  * searches it by code point, while every other byte stands for the code point of its own value.
  * nextCodePoint decodes leniently for toCp1252. length and left never decode and count characters
- * by their lead bytes. decodeFileText and encodeFileText choose between the two encodings by the
- * byte-order mark.
+ * by their lead bytes. decodeFileText chooses between the two encodings by the byte-order mark
+ * alone. encodeFileText therefore leaves the mark out only when the Windows-1252 bytes do not
+ * themselves begin with the bytes of the mark; otherwise decodeFileText would take them for UTF-8.
  */
 #include "support/text.h"
 
@@ -20,6 +21,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The UTF-8 byte-order mark. In Windows-1252 the same three bytes are the ordinary characters
+// "ï»¿", so a text in that encoding can begin with them too.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 // Decodes one code point at i and advances i; an invalid byte is taken as
 // Windows-1252 so that no input is ever dropped.
@@ -62,6 +67,13 @@
 }
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the bytes of a file begin with the mark. The reader and the writer both ask this, so
+// they cannot disagree about which files are UTF-8.
+bool startsWithMark(std::string_view bytes)
+{
+    return bytes.substr(0, kMark.size()) == kMark;
+}
 
 } // namespace
 
@@ -222,21 +234,25 @@
 
 std::string decodeFileText(std::string_view bytes)
 {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
     // After the mark the rest is taken as UTF-8 unchecked; without it every byte is read as
     // Windows-1252.
-    if (bytes.substr(0, 3) == bom)
-        return std::string(bytes.substr(3));
+    if (startsWithMark(bytes))
+        return std::string(bytes.substr(kMark.size()));
     return fromCp1252(bytes);
 }
 
 std::string encodeFileText(std::string_view utf8)
 {
-    // A text that fits, plain ASCII for one, gets no mark; otherwise the UTF-8 bytes go unchanged
-    // behind the mark.
-    if (auto cp = toCp1252(utf8))
+    // A text that fits, plain ASCII for one, gets no mark. The exception is a text such as
+    // "ï»¿Maß": its Windows-1252 bytes begin with EF BB BF, and decodeFileText would drop these
+    // three characters as a mark and take the DF of "ß" for UTF-8.
+    if (auto cp = toCp1252(utf8); cp && !startsWithMark(*cp))
         return *cp;
-    return "\xEF\xBB\xBF" + std::string(utf8);
+    // Otherwise the UTF-8 bytes go unchanged behind the mark. decodeFileText removes one mark
+    // only, so a text that begins with "ï»¿" keeps these characters.
+    std::string out(kMark);
+    out += utf8;
+    return out;
 }
 
 std::vector<std::string> splitLines(std::string_view text)
